The StreamMath tests barely exercise 24-bit audio. The wide-frame byte ranges are tabled for four-byte frames alone, and 24-bit chunking is checked with one length for stereo and one for mono, apart from the other chunk cases. No test feeds a computed range into the chunking, so a chunk that begins inside a frame, which swaps channels or plays noise, could go unnoticed. Please cover 24-bit mono and stereo for ranges, chunk sizes and stereo durations, and check that streamed wide-frame ranges split into whole frames. The test should also directly include the standard headers it uses.

The wide-frame rows in `rangeCases` all use a `blockAlign` of 4 and a rate of 176400, which is 16-bit stereo. They check a start that is rounded down, an end that is rounded up and a cut at the data size. Four is a power of two, though, and 24-bit audio has frames of 3 bytes in mono and 6 in stereo. Those are the sizes where rounding is easiest to get wrong, and the range table has no row for either.

The gap matters because `ComputeByteRange` rounds with a remainder, and a later simplification to a bit mask would look harmless. With the mask `~(align - 1)`, frames of 2 and 4 bytes still round correctly, so the present rows would still pass. For 24-bit stereo at 44100 frames per second, 5 ms is 1323 bytes. The remainder brings that down to 1320, while the mask would give 1322, which is inside a frame. A row for this format catches the mistake at once.

I therefore add four 24-bit stereo rows. From 5 to 15 ms the raw offsets are 1323 and 3969, and both lie in the middle of a frame, so the expected range is 1320 to 3972. Equal times of 5 ms must give the one frame from 1320 to 1326. A start of 5000 ms with an end of 1005 ms becomes the stretch from 1003 to 1005 ms, which rounds to 265392 and 265926. Finally, a data size of 1000 must cut the range at 996, the last whole frame of six bytes.

Mono needs its own rows because its frame size is odd. At 132300 bytes per second, 10 ms is 1323 bytes, which is exactly 441 frames, so the odd start has to stay as it is. Rounding to an even offset, which is right for frames of one or two bytes, would move it to 1322 and break the frame. The end at 15 ms is 1984 bytes after truncation and goes up to 1986. With 1000 bytes of data the cut falls at 999, which is again an odd offset that is nevertheless correct.

The chunk test has a related weakness. Its table holds only a length and the expected sizes, and it relies on a default `blockAlign` of 2 in `Chunks`. The two 24-bit checks therefore stand outside the table as separate assertions, each with a length just above 30000. I give the table a `blockAlign` column and drop the default argument, so that each case states its frame size and a new format costs one row. The alternative is more loose assertions after the loop, but then the default would go on hiding the one parameter that matters here.

The existing lengths and their expected sizes all move into the new table unchanged. For example, 30006 bytes in frames of six still give 9996, 9996 and 10014. The new rows look at the limit of 20000 bytes. In 24-bit stereo, 19998 bytes go out whole, whereas 20004 bytes become 9996 and 10008. In mono, 20001 bytes become 9999 and 10002. I also add 30004 bytes in frames of four, where 10000 is already a multiple of the frame size and must not be shortened.

Tabled numbers for each function still leave the combination open. `ChunkSize` assumes that the rest of a stretch is whole frames already, and `ComputeByteRange` is what has to make that true. I add a sweep that computes a range, cuts it with `Chunks` and follows the position through the data. Each chunk must start at a multiple of `blockAlign`, have a size that is a multiple of it and stay within `LargeChunkLimit`. The final position must equal the end of the range.

The sweep covers frames of 3, 4 and 6 bytes at 44100 frames per second, with starts from 0 to 994 ms in steps of 7 and stretches of 500 ms. The shortest full stretch, in 24-bit mono, is about 66000 bytes, so several chunks are cut each time. For a start of 7 ms in 24-bit stereo, the raw 1852 bytes become 1848, and the second chunk starts at 11844, which is also a whole frame. The data size of 300001 is not a multiple of any of the three frame sizes. It cuts the later 24-bit stereo stretches, yet even the last start, at 263010, leaves room for more than one chunk. `ASSERT_LT` makes sure that no range is empty, because an empty one would pass the loop without checking anything.

For durations I add two 24-bit stereo rates. At 264600 bytes per second the divisor is truncated to 264, so a minute of data counts as 60136 ms, the same as the 16-bit mono case at 44100. At 288000 the division by 1000 is exact, and a minute gives 60000. Together they show that the error comes from the truncation and not from the wider frame.

Two small things follow from this. The comment at the top says that each result is compared with a tabled number, which the sweep makes false, so I reword it. The test also uses `uint32_t` and `std::vector` without including `<cstdint>` or `<vector>` itself, and since the sweep relies on both types as well, I include the two headers directly. The expectations follow from the arithmetic that `StreamMath.h` already has, so the header itself needs no change.

@@ -1,10 +1,14 @@
 /*
  * Checks the byte ranges, chunk sizes and durations that StreamMath derives from a format's byte
- * rate and frame size. Each result is compared with a tabled number.
+ * rate and frame size. Results are compared with tabled numbers, and a sweep over wide frames checks
+ * that the chunks of a computed range are whole frames.
  */
 #include "audio/StreamMath.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,14 @@
     {"16-bit stereo starts on a whole frame", 176400, 4, 5, 10, 1000000, 880, 1764},
     {"16-bit stereo ends on a whole frame", 176400, 4, 0, 5, 1000000, 0, 884},
     {"wide frames cut at a whole frame of the data", 176400, 4, 0, 9000, 1002, 0, 1000},
+    // In 24-bit stereo, 5 ms is 1323 bytes, which is 220.5 frames of six bytes. In 24-bit mono,
+    // 10 ms is 1323 bytes too, but that is 441 whole frames of three, so the odd offset stays.
+    {"24-bit stereo starts and ends on a whole frame", 264600, 6, 5, 15, 1000000, 1320, 3972},
+    {"24-bit stereo, equal times inside a frame give that frame", 264600, 6, 5, 5, 1000000, 1320, 1326},
+    {"24-bit stereo, end before start", 264600, 6, 5000, 1005, 1000000, 265392, 265926},
+    {"24-bit stereo cut at a whole frame of the data", 264600, 6, 0, 9000, 1000, 0, 996},
+    {"24-bit mono keeps an odd whole-frame start", 132300, 3, 10, 15, 1000000, 1323, 1986},
+    {"24-bit mono cut at an odd whole-frame offset", 132300, 3, 0, 9000, 1000, 0, 999},
     {"huge times do not overflow", 4000000, 2, 4000000000u, 4294967295u, 50000, 0xFFFFFFFFu, 50000},
 };
 
@@ -48,7 +60,7 @@
 }
 
 // Cuts a stretch the way the player does and returns the chunk sizes.
-std::vector<uint32_t> Chunks(uint32_t bytes, uint32_t blockAlign = 2)
+std::vector<uint32_t> Chunks(uint32_t bytes, uint32_t blockAlign)
 {
     std::vector<uint32_t> sizes;
     uint32_t pos = 0;
@@ -64,22 +76,27 @@
 {
     struct {
         uint32_t bytes;
+        uint32_t blockAlign;
         std::vector<uint32_t> sizes;
     } cases[] = {
-        {2, {2}},
-        {20000, {20000}},
-        {20001, {10000, 10001}},
-        {25000, {10000, 15000}},
-        {30000, {10000, 20000}},
-        {30001, {10000, 10000, 10001}},
+        {2, 2, {2}},
+        {20000, 2, {20000}},
+        {20001, 2, {10000, 10001}},
+        {25000, 2, {10000, 15000}},
+        {30000, 2, {10000, 20000}},
+        {30001, 2, {10000, 10000, 10001}},
+        {30004, 4, {10000, 10000, 10004}},
+        {19998, 6, {19998}},
+        {20004, 6, {9996, 10008}},
+        {30006, 6, {9996, 9996, 10014}},
+        {20001, 3, {9999, 10002}},
+        {30003, 3, {9999, 9999, 10005}},
     };
     // Up to 20000 bytes go in one chunk. Above that, chunks of 10000 are cut until at most 20000
-    // remain, and the rest goes whole. For example, 30001 gives 10000, 10000 and 10001.
+    // remain, and the rest goes whole. For example, 30001 gives 10000, 10000 and 10001. In 24-bit
+    // stereo and mono the cut chunks are whole frames of 6 and of 3 bytes: 9996 and 9999.
     for (const auto& c : cases)
-        EXPECT_EQ(Chunks(c.bytes), c.sizes) << c.bytes;
-    // 24-bit stereo and mono: whole frames of 6 and of 3 bytes.
-    EXPECT_EQ(Chunks(30006, 6), (std::vector<uint32_t>{9996, 9996, 10014}));
-    EXPECT_EQ(Chunks(30003, 3), (std::vector<uint32_t>{9999, 9999, 10005}));
+        EXPECT_EQ(Chunks(c.bytes, c.blockAlign), c.sizes) << c.bytes << " in frames of " << c.blockAlign;
 }
 
 TEST(StreamMath, TrackDurationTruncatesTheRatePerMillisecond)
@@ -87,9 +104,34 @@
     // The rate is truncated to whole bytes per millisecond first, so 2646000 / 44 gives 60136
     // rather than 60000.
     EXPECT_EQ(TrackDurationMs(44100 * 60, 44100), 60136u); // 44 bytes per ms
+    EXPECT_EQ(TrackDurationMs(264600 * 60, 264600), 60136u); // 24-bit stereo, 264 bytes per ms
+    EXPECT_EQ(TrackDurationMs(288000 * 60, 288000), 60000u); // 24-bit stereo, exactly 288
     EXPECT_EQ(TrackDurationMs(16000, 16000), 1000u);
     // A rate of 999 truncates to 0 bytes per millisecond, and the result is 0.
     EXPECT_EQ(TrackDurationMs(16000, 999), 0u);
 }
 
+// Computes stretches of 500 ms in 24-bit mono, 16-bit stereo and 24-bit stereo and cuts them into
+// chunks. The data size is not whole frames in any of them, and it cuts the later stretches of
+// 24-bit stereo.
+TEST(StreamMath, WideFrameRangesAreCutIntoWholeFrames)
+{
+    const uint32_t dataSize = 300001;
+    for (uint32_t blockAlign : {3u, 4u, 6u}) {
+        for (uint32_t startMs = 0; startMs < 1000; startMs += 7) {
+            SCOPED_TRACE(testing::Message() << "frames of " << blockAlign << " from " << startMs << " ms");
+            ByteRange r = ComputeByteRange(44100 * blockAlign, blockAlign, startMs, startMs + 500, dataSize);
+            ASSERT_LT(r.start, r.end);
+            uint32_t pos = r.start;
+            for (uint32_t n : Chunks(r.end - r.start, blockAlign)) {
+                EXPECT_EQ(pos % blockAlign, 0u);
+                EXPECT_EQ(n % blockAlign, 0u);
+                EXPECT_LE(n, LargeChunkLimit);
+                pos += n;
+            }
+            EXPECT_EQ(pos, r.end);
+        }
+    }
+}
+
 } // namespace
